A process that calls generate_uuid_v4 and then forks shares the generator's state with its child. From that point parent and child hand out the same identifiers in the same order, and so do two children forked at the same moment. The identifiers are used as request ids, so two different requests can carry the same one. A forked child should produce its own sequence, also where /dev/urandom is missing. Within one process the identifiers must come out as they do today, and seeding the generator through reseedUuidsForTest must still take effect, including in a child.

The generator is one object per process, holding a std::mt19937 that is seeded in the constructor of UuidGenerator, and again only by reseedUuidsForTest. After that, generate_uuid_v4 only takes the mutex and draws digits. Nothing in that path notices whether the process is still the one that did the seeding. fork() copies the address space, so the child receives the engine in the exact state it had in the parent, and a Mersenne Twister in the same state yields the same numbers.

Take a parent with process id 4000 that has already drawn one identifier and then forks a child with id 4001. Under the present code the second identifier in 4000 and the first one in 4001 come from the same engine state, so they are equal in every digit, and so are the third and the second after them. If the parent has drawn nothing before the fork, there is no problem, because each process builds its own generator on first use. The ingest client takes its requestId from this function, so a repeated value means two distinct requests under one id.

The remedy is to let the generator remember which process seeded it. A seededBy member holds the result of getpid() from the last seeding, and generate_uuid_v4 compares it with the current process id before the first digit. In the example, 4000 finds 4000 and draws on undisturbed, while 4001 finds 4000, seeds from the device, records 4001 and from then on matches. A second child, 4002, does the same for itself. Within one process the comparison always succeeds, so the sequence that follows a given seed is unchanged.

I considered pthread_atfork, which would put the work at the moment of the fork. It would install a process-wide handler on behalf of a helper class and run it for children that never need an identifier, including those that go straight to exec. The comparison costs one getpid() per identifier, which is small beside the stream formatting around it. Building a new generator for each call would also separate the processes, but it would open the random device every time and give up the shared engine.

Both seeding paths have to record the process, so I route them through one seed member function. This matters for reseedUuidsForTest. If a child called it and only the engine were seeded, seededBy would still name the parent, and the next generate_uuid_v4 would overwrite the chosen seed with one from the device. With the recording in seed, a child that reseeds with 7 keeps the sequence for 7. A seed chosen in the parent, on the other hand, does not carry over into the child, which is what a separate sequence requires.

The check runs after the lock is taken, since it may write to the engine and to seededBy. That means the device is read with the mutex held, whereas reseedUuidsForTest takes its seed before locking. The difference is harmless: the test function accepts an arbitrary source that might call back into the generator, while the device lambda only reads a number. It happens at most once per child unless that child forks again, in which case the grandchild seeds for itself.

Where the random device throws, seedFrom mixes a fallback seed, and a child must not end up with its parent's seed there either. The address of calls and the count are inherited and can be equal in both processes, and the clocks might agree too. The process id is among the parts and differs between parent and child, so it sets the two inputs apart. I record that next to the counter, because it is now something the generator relies on. Like the first seeding, this one does not throw.

A test should seed through reseedUuidsForTest with a fixed value, draw once, fork, and pass the child's next identifier back through a pipe. It should differ from the parent's next one; today the two are always equal. A second case should reseed with the same value in parent and child and expect equal identifiers, which pins the recording in seed. One limit stays as it is: if another thread holds the mutex at the moment of the fork, the child's copy remains locked, so forking while identifiers are being drawn is still unsafe.

@@ -5,7 +5,9 @@
  * text, cutEscapedText shortens escaped text only at escape and UTF-8 boundaries,
  * isJSONStringContent checks text meant to be inserted as it is, and withValidUtf8 replaces
  * malformed bytes. The generator is built on first use, seeded through seedFrom so that a missing
- * random device falls back to a mixed seed, and locked around every draw.
+ * random device falls back to a mixed seed, and locked around every draw. It remembers the process
+ * that seeded it, so that a forked child seeds it again instead of repeating its parent's
+ * identifiers.
  */
 #include "analytics/AnalyticsUtils.h"
 
@@ -88,14 +90,33 @@
     std::mt19937 engine;
     std::uniform_int_distribution<int> digit{0, 15};
     std::uniform_int_distribution<int> variant{8, 11};
-
-    UuidGenerator() {
-        // seedFrom catches whatever the random device throws, so building the generator, and with
-        // it the first generate_uuid_v4, does not fail where /dev/urandom is missing.
-        engine.seed(AnalyticsUtils::seedFrom([] {
+    // The process that seeded the engine last. fork() copies the engine as it stands, so a child
+    // that went on drawing from it would repeat the identifiers of its parent.
+    pid_t seededBy = -1;
+
+    UuidGenerator() { seedFromDevice(); }
+
+    // Every seeding goes through here, so that seededBy always belongs to the engine's state.
+    void seed(uint32_t value) {
+        engine.seed(value);
+        seededBy = ::getpid();
+    }
+
+    void seedFromDevice() {
+        // seedFrom catches whatever the random device throws, so neither building the generator
+        // nor seeding it again in a forked child fails where /dev/urandom is missing.
+        seed(AnalyticsUtils::seedFrom([] {
             std::random_device device("/dev/urandom");
             return static_cast<uint32_t>(device());
         }));
+    }
+
+    // Gives a forked child a sequence of its own; does nothing in the process that seeded the
+    // engine. The caller holds the mutex.
+    void seedAgainAfterFork() {
+        if (seededBy != ::getpid()) {
+            seedFromDevice();
+        }
     }
 };
 
@@ -324,7 +345,8 @@
         // differ between generators, so the clocks, the process, an address and a count serve.
     }
     // The counter is shared by all calls, so two fallback seeds taken in the same process and
-    // clock tick still differ.
+    // clock tick still differ. A forked child inherits the count and the address, so there it is
+    // the process id that sets its parts apart from its parent's.
     static std::atomic<uint64_t> calls{0};
     const uint64_t parts[] = {
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
@@ -350,7 +372,9 @@
     // The seed is taken before locking, so the source runs without holding the generator's mutex.
     const uint32_t seed = seedFrom(source);
     std::lock_guard<std::mutex> lock(generator.mutex);
-    generator.engine.seed(seed);
+    // This also records the process, so a seed chosen in a forked child is not replaced by the
+    // next draw.
+    generator.seed(seed);
 }
 
 std::string AnalyticsUtils::generate_uuid_v4() {
@@ -360,6 +384,7 @@
     // The lock covers every draw of one identifier, so concurrent callers never interleave digits
     // from the shared engine.
     std::lock_guard<std::mutex> lock(generator.mutex);
+    generator.seedAgainAfterFork();
     for (int i = 0; i < 8; ++i) out << generator.digit(generator.engine);
     out << "-";
     for (int i = 0; i < 4; ++i) out << generator.digit(generator.engine);
